Arranging the logger windows breaks down once several are open. Tiling puts every window into one single row or column, so ten windows side by side in a work area 1000 pixels wide are only 100 pixels wide each. The tiles also cover the minimized windows at the bottom, and arranging the icons runs them off the right edge. Tiling should break into further rows or columns when tiles get too small, fill the area without leftover pixels, and line the icons up and leave them uncovered where the height allows. Icons should wrap into rows above.

The two arrangement functions, `kacheln` and `symboleAnordnen`, each do the simplest possible thing. `kacheln` collects the visible frames that are not minimized, divides one dimension of the viewport by their number and gives each frame one strip. `symboleAnordnen` walks the minimized frames and puts each one to the right of the previous one along the bottom edge. Both work for two or three windows, but neither looks at how much room there is.

The first weakness is the strip size. With ten frames side by side in a viewport that is 1000 wide and 700 high, `flaeche.width() / n` is 100, so each frame gets a rectangle 100 wide and 700 high. A logger window with tabs and a data table is of little use at that width. The stacked direction has the same problem with the height: ten frames in 700 pixels get 70 each.

The second weakness is that the two functions know nothing of each other. The comment in `kacheln` says that minimized frames are left to `symboleAnordnen`, but the tiles use the full height of the viewport. The bottom edge is exactly where `symboleAnordnen` puts the icons, so the tiles and the icons claim the same pixels. Whichever command runs second, their rectangles overlap.

The third weakness is in the icon row itself. `x` only ever grows, and nothing compares it with the width of the viewport. Take seven icons, each 160 wide and 30 high, in the same 1000 by 700 viewport. The sixth starts at 800 and ends at 960. The seventh starts at 960 and would end at 1120, so most of it lies outside the visible area.

There is also a small rounding flaw. Three frames across 1000 pixels start at 0, 333 and 666, and each is 333 wide, so the last one ends at 999 and one column of pixels stays bare. I want to compute each tile's far edge with the same formula as the next tile's start. The starts then stay at 0, 333 and 666, and the third tile becomes 334 wide.

For the strip size I introduce a least tile width of 240 and a least tile height of 120. The number of tiles per line is the available length divided by the relevant minimum, clamped between 1 and the number of frames. The number of lines follows by rounding up. As long as all frames fit on one line at that size, the layout is the single row or column users have today, apart from the rounding pixels. Only a crowded work area looks different.

I considered Qt's own `tileSubWindows`, since `QMdiArea` is already used here. However, it has no argument for a direction, and the menu has separate vertical and horizontal commands that should remain distinct. I also considered taking the minimum from each frame's size hint. That would make the layout depend on which windows happen to be open, and two large windows might stop sitting side by side although they do so today. Two fixed constants are predictable and easy to adjust.

When several lines are needed, I spread the frames evenly instead of filling each line and leaving a remnant. Line `z` takes the frames from `anzahl * z / linien` up to the start of the next line, so the counts differ by at most one and never exceed the allowed number per line. Five frames in 1000 pixels give two rows with two and three tiles. Ten frames give three rows with three, three and four tiles. In a viewport 700 high, those rows are 233, 233 and 234 high, and the narrowest tiles are 250 wide instead of 100.

The minimum is applied only along the chosen direction. The other dimension is divided by the number of lines, whatever that gives, so a very crowded small viewport can still produce flat tiles. In a viewport narrower than 240, side by side falls back to one tile per row, which is the sensible result there. The clamp needs at least one frame, and `kacheln` already returns early when the list is empty.

For the icons, one file-local function should place them and return the height they occupy. `symboleAnordnen` then just calls it, and `kacheln` calls it before tiling and subtracts the result. This way both commands share one idea of where the icons are, and an icon that was dragged into the middle of the work area is no longer hidden under a tile. It does mean that tiling now moves the icons to the bottom edge, which is a visible change, but a wanted one. With nothing to tile, the early return still leaves them alone.

The wrap rule starts a new row when the next icon would cross the right edge and the current row is not empty. The second condition keeps an icon that is wider than the viewport from opening an empty row. Each new row sits above the tallest icon of the row below. In the example above, the first six icons keep their places at y = 670, and the seventh moves from x = 960 to x = 0, y = 640. The occupied height is then 60, so tiles in that viewport are laid out within 640 pixels.

Reserving space must not squeeze the tiles away. If the height above the icons is less than 120, `kacheln` uses the full height as it does today, and the overlap returns in that cramped case. I find that better than tiles a few pixels high. The icon function keeps today's lack of a visibility check, so a hidden minimized frame takes a place and counts towards the reserved height. Changing which frames count as icons is a separate question.

All of this can stay inside this source file. Neither private member needs a new signature, so the helpers go into an anonymous namespace. They use `QList`, `QRect` and `QSize`, whose headers I include directly, while `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The comments on the tiling example and on the minimized frames have to change too, because they describe equal widths and separate handling.

A test should show the main window at a fixed size, because `kacheln` skips frames that are not visible. It should pin that three frames keep a single row and that their widths add up to the viewport's width. It should also pin that enough frames to exceed the limit form several rows without overlapping. With one frame minimized, no tile should intersect it after tiling. For the icons, enough minimized frames to exceed the width should leave none beyond the right edge, and the first row should keep today's positions. Existing checks that use a few windows in a normal-sized viewport probably stay valid, but any that expect equal widths at an uneven division still have to be checked.

@@ -5,7 +5,8 @@
  * registers the entry, and wires up the window's destruction and the session's read-out signal.
  * geschlossen, the destroyed handler and the workspace's loggerGeschlossen signal each drop the
  * entry. The rest forwards what the windows ask of the main window to Hauptsteuerung, to the MDI
- * command table and to the std::function hooks, and arranges the work area's subwindows.
+ * command table and to the std::function hooks, and arranges the work area's subwindows: tiles in
+ * one or more lines, minimized frames in rows along the bottom edge.
  */
 #include "app/ui/LoggerFensterVerwaltung.h"
 
@@ -19,9 +20,12 @@
 #include "logger/LoggerSitzung.h"
 #include "logger/ui/frm_Logger.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -70,6 +74,68 @@
     // Every model accessor reads through the window, so all of them need it alive.
     const LoggerModell &m() const { return fenster->modell(); }
 };
+
+namespace {
+
+// A line of tiles takes no further tile when that would make its tiles narrower (side by side) or
+// lower (stacked) than this; the remaining tiles go to another line.
+constexpr int MinKachelBreite = 240;
+constexpr int MinKachelHoehe = 120;
+
+// The places of `anzahl` (at least 1) tiles that fill `flaeche` without a gap. Side by side the
+// lines are rows, stacked they are columns; one line is used as long as the tiles keep their least
+// size in it. The tiles are spread evenly, so the lines differ by one tile at most.
+QList<QRect> kachelPlaetze(const QSize &flaeche, int anzahl, bool nebeneinander)
+{
+    const int laenge = nebeneinander ? flaeche.width() : flaeche.height();
+    const int quer = nebeneinander ? flaeche.height() : flaeche.width();
+    const int mindestens = nebeneinander ? MinKachelBreite : MinKachelHoehe;
+    const int jeLinie = std::clamp(laenge / mindestens, 1, anzahl);
+    const int linien = (anzahl + jeLinie - 1) / jeLinie;
+
+    QList<QRect> plaetze;
+    for (int z = 0; z < linien; ++z) {
+        const int erste = anzahl * z / linien;
+        const int n = anzahl * (z + 1) / linien - erste;
+        const int querVon = quer * z / linien;
+        const int querMass = quer * (z + 1) / linien - querVon;
+        for (int i = 0; i < n; ++i) {
+            // A tile ends where the next one starts, so rounding leaves no strip uncovered.
+            const int von = laenge * i / n;
+            const int mass = laenge * (i + 1) / n - von;
+            plaetze << (nebeneinander ? QRect(von, querVon, mass, querMass)
+                                      : QRect(querVon, von, querMass, mass));
+        }
+    }
+    return plaetze;
+}
+
+// Lines the minimized frames up from the bottom left corner of the viewport; a frame that would
+// cross the right edge starts a new row above. Returns the height the rows take, 0 without
+// minimized frames.
+int symboleSetzen(QMdiArea *bereich)
+{
+    const QSize flaeche = bereich->viewport()->size();
+    int x = 0;
+    int unten = flaeche.height();   // lower edge of the current row
+    int zeilenHoehe = 0;
+    for (QMdiSubWindow *s : bereich->subWindowList()) {
+        if (!s->isMinimized())
+            continue;
+        const QSize g = s->size();
+        if (x > 0 && x + g.width() > flaeche.width()) {
+            x = 0;
+            unten -= zeilenHoehe;
+            zeilenHoehe = 0;
+        }
+        s->move(x, unten - g.height());
+        x += g.width();
+        zeilenHoehe = std::max(zeilenHoehe, g.height());
+    }
+    return flaeche.height() - unten + zeilenHoehe;
+}
+
+} // namespace
 
 LoggerFensterVerwaltung::LoggerFensterVerwaltung(Kontext &ctx, FensterListen &listen, Hauptsteuerung &steuerung,
                                                  MDI &mdi)
@@ -363,43 +429,39 @@
     }
 }
 
-// Side by side with 3 windows and a viewport 1000 wide gives x = 0, 333, 666, each 333 wide;
-// stacked works the same way on the height.
+// Side by side with 3 windows and a viewport 1000 wide gives x = 0, 333, 666, the last one 334
+// wide; 5 windows take two rows there, 2 tiles above 3. Stacked works the same way on the height,
+// with further columns.
 void LoggerFensterVerwaltung::kacheln(bool nebeneinander)
 {
-    // Only visible, non-minimized frames are tiled; minimized ones are left to symboleAnordnen.
+    // Only visible, non-minimized frames are tiled; minimized ones are lined up below the tiles.
     QList<QMdiSubWindow *> fenster;
     for (QMdiSubWindow *s : m_mdi.mdiArea()->subWindowList())
         if (s->isVisible() && !s->isMinimized())
             fenster << s;
     if (fenster.isEmpty())
         return;
-    const QRect flaeche = m_mdi.mdiArea()->viewport()->rect();
+    // The tiles take the height the minimized frames leave free, or the whole height when that
+    // would not be enough for one tile.
+    QSize flaeche = m_mdi.mdiArea()->viewport()->size();
+    const int frei = flaeche.height() - symboleSetzen(m_mdi.mdiArea());
+    if (frei >= MinKachelHoehe)
+        flaeche.setHeight(frei);
     const int n = int(fenster.size());
+    const QList<QRect> plaetze = kachelPlaetze(flaeche, n, nebeneinander);
     for (int i = 0; i < n; ++i) {
         // A maximized frame is returned to normal before its geometry is set.
         if (fenster[i]->isMaximized())
             fenster[i]->showNormal();
-        const QRect r = nebeneinander
-                            ? QRect(flaeche.width() * i / n, 0, flaeche.width() / n, flaeche.height())
-                            : QRect(0, flaeche.height() * i / n, flaeche.width(), flaeche.height() / n);
-        fenster[i]->setGeometry(r);
+        fenster[i]->setGeometry(plaetze[i]);
     }
 }
 
 void LoggerFensterVerwaltung::symboleAnordnen()
 {
-    const QRect flaeche = m_mdi.mdiArea()->viewport()->rect();
-    // Minimized frames line up left to right along the viewport's bottom edge, each one after the
-    // previous frame's width: three frames 160 wide land at x = 0, 160, 320.
-    int x = 0;
-    for (QMdiSubWindow *s : m_mdi.mdiArea()->subWindowList()) {
-        if (!s->isMinimized())
-            continue;
-        const QSize g = s->size();
-        s->move(x, flaeche.height() - g.height());
-        x += g.width();
-    }
+    // Three frames 160 wide land at x = 0, 160, 320 along the bottom edge; in a viewport 1000 wide
+    // the seventh starts the next row at x = 0.
+    symboleSetzen(m_mdi.mdiArea());
 }
 
 void LoggerFensterVerwaltung::zuletztOeffnen(const QString &pfad)
